The path index tests promise that a read through the index finds what the walk down finds, yet each expected result is a number written by hand. No test does that walk itself, and one loop of repeated reads does not look at the byte it gets. Please have every value these tests read compared with an independent walk from node to node that leaves the index untouched. Also cover long mixed runs of key and value changes, two trees holding the same paths, and keys with several instances, so that a stale entry shows up in combinations nobody listed.

The comment at the top of the file states the property under test: a read through the index finds what the walk down finds, after every kind of change to the keys on the way. What the present lines do is narrower. `PathTree::Read` calls `top.GetValue` and returns the byte or -1, and the tests compare that result with a constant. The walk that the comment appeals to is never carried out, so it exists only in the head of whoever wrote the constant.

Constants are fine for a short scenario, and I keep every one of them. Their limit is that they only cover states that someone worked out by hand. An index that can go stale tends to fail on sequences: a path marked as read, a rename, a second read that files it, then a deletion somewhere else. Nobody writes out the expected byte of a hundred paths after each of several hundred such steps, so the expectation has to be computed.

There is also a plain gap. In the test with 4,096 keys, the first loop checks both that `GetValue` succeeds and that the byte is right. The second loop, the one whose reads are meant to file the whole paths, only checks success. For `i` equal to 300 the stored byte is 44, and today that loop would accept any byte at all. With the new lines it expects 44 there, as the first loop does.

What I need is a reference that cannot share a fault with the index. The nodes offer one: `GetKey` and `HasValue` take a plain name, never a path, and the node's own `GetValue` yields an element by handle. A helper, `Walked`, cuts the path at each backslash, asks each node for the next child, and finally asks the last node for the value. It makes no path read, so it should neither file a path nor mark a key, and the tests that count filed paths should keep their numbers.

I considered reading each path a second time through a fresh `TGenericRegistryKey` and comparing the two results. That proves little, because both reads take the same route and would agree on the same stale entry. It would also disturb the tests that depend on whether a path has been read once or twice. Keeping a separate model of the tree in standard maps would be independent as well, but then the model needs its own rename and delete logic, which can be wrong by itself.

The comparison belongs inside the reading helper instead of beside each call. `ReadFrom` does the path read, computes the walk, expects the two to be equal and returns the byte or -1. `PathTree::Read` becomes a call to it, so the existing scenarios gain the comparison without a change to their text. The places that had their own `TSimpleBinValue` and `GetValue` pair call `ReadFrom` too. An unsuccessful read gives -1 there, which no expected byte equals, so the former success check is still covered.

The walk has to follow the path rules for the odd spellings the tests use. A component such as `A[0]` names the key `A`, and `GetKeyName` is the public function that strips the bracketed index, so I apply it to each piece. An empty component names nothing, and the walk returns -1 for it without asking a node. For `A\\B\\C\\v` in a fresh `PathTree`, `Read` returns 1 today; under the new lines the walk also finds 1 and the result is unchanged. For a path with a doubled backslash both give -1.

One reader runs while memory allocation is made to fail, so the walk must not need the heap for short names. Its pieces there are single letters, which fit in the inline storage of a standard string, and the class documentation says that names of up to 11 units stay off the heap in path lookup. The failure message is built with `Narrow` only when the comparison fails. I therefore expect that test to behave as before.

With the reference in place, the mixed run is straightforward. It uses three key names and three value names on three levels, which gives 39 possible keys and 117 value paths. Each step picks a node at most two levels down and adds, deletes or renames a key, writes, deletes or renames a value, or flushes the node. Few names are deliberate: they make a renamed key land on a name that was read before, which is where a stale entry would do harm.

After each step the paths are read between zero and three times. Always reading three times would leave the index in the same settled state before every change, while a varying count leaves some paths unread since the last change, some read once and some filed. The same paths are also read from a child of the root when that child exists, because a path filed for one starting key must not answer for another. Written bytes come from the step number, and 250 steps fit in a byte, so within one run an old byte is never mistaken for a new one.

Randomness in a test is only useful if a failure can be repeated. I use `std::mt19937` with four fixed seeds, reduce its output with a remainder, and draw the names into variables before the change, so that the order in which arguments are evaluated does not matter. The trace names the seed and the step, and the test stops after the first step that fails. It also counts the steps that left paths in the index and expects more than zero; otherwise the run could pass without the index holding anything.

Two further cases deserve fixed scenarios. Two trees with the same paths should each file them in their own index, so I give `v` the byte 8 in the second tree and read both in turn. Deleting `A` in the second tree must empty that index, while the first tree still holds its one filed path and still reads 1. A random run on a single tree would not show an index shared by mistake.

The other case is a key with four instances. All four handles read the same text from the same key, so one filed path serves them all, and the instance has to come from the handle. I write 10 to 13 through the four handles, read them back in turn, then overwrite instance 2 with 20 and expect the other three to stay as they were. Asking for element 1 of a value that has only one element must still be refused. The walk takes its instance from `GetTotalIndex`, so it checks the same element as the read.

I leave out reads made from inside a notification. At that moment a change is half done, and what a reader should find then depends on the order of removal and reporting, which would have to be checked first. Nothing outside the tests changes. The cost is one extra walk for each read, which should be small for trees of this size.

@@ -1,12 +1,14 @@
 // The index of paths read in a tree: a read through it finds what the walk
 // down finds after every kind of change to the keys on the way, from the
 // root and from keys below it, a key that went is never reached through it,
-// and hashes that paths share only cost walks down.
+// and hashes that paths share only cost walks down. Every value read here is
+// compared with what a walk from node to node finds (Walked, ReadFrom).
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 using rovodaro_test::Call;
 using rovodaro_test::ScopedFault;
 using scheme_test::Byte;
+
+// The byte of the value at `path` from `from`, -1 for none, found without a
+// path read: each key by its name in the node above it, the value by its
+// name in the last one. It neither asks the index nor files or marks
+// anything, so it tells what a read has to find whatever was read before.
+int Walked(const TGenericRegistryKey& from, const char16_t* path) {
+  const TGenericRegistryKeyImp* node = from.GetRegistry();
+  const char16_t* name = path;
+  for (const char16_t* at = path; *at; ++at) {
+    if (*at != u'\\') continue;
+    if (at == name) return -1;  // an empty name names no key
+    node = node->GetKey(TGenericRegistryKey::GetKeyName(std::u16string(name, at).c_str()));
+    if (!node) return -1;
+    name = at + 1;
+  }
+  if (!*name) return -1;  // nor a value
+  u64 handle = node->HasValue(TGenericRegistryKey::GetKeyName(name));
+  if (!handle) return -1;
+  const unsigned char* const element = node->GetValue(handle, 0, from.GetTotalIndex());
+  return element ? element[0] : -1;
+}
+
+// The byte that a read of `path` from `from` gives, -1 for none; it has to
+// be the one that the walk finds.
+int ReadFrom(const TGenericRegistryKey& from, const char16_t* path) {
+  TSimpleBinValue value;
+  const int read = from.GetValue(path, value, 0, false) ? value.GetValue()[0] : -1;
+  EXPECT_EQ(Walked(from, path), read) << scheme_test::Narrow(path);
+  return read;
+}
 
 // A root with A\B\C holding v = 1 and A\B\D holding w = 2.
 struct PathTree {
@@ -31,12 +63,8 @@
   TGenericRegistryKeyImp* Key(const char16_t* path) const {
     return TGenericRegistryKey(top, path, 0, false).GetRegistry();
   }
-  // The byte of the value at `path`, -1 for none.
-  int Read(const char16_t* path) const {
-    TSimpleBinValue value;
-    if (!top.GetValue(path, value, 0, false)) return -1;
-    return value.GetValue()[0];
-  }
+  // The byte of the value at `path` from the root, -1 for none.
+  int Read(const char16_t* path) const { return ReadFrom(top, path); }
 };
 
 TEST(PathIndex, ReadsFindWhatAChangeOnTheWayLeft) {
@@ -91,6 +119,71 @@
   }
 }
 
+// Long runs of mixed changes to keys and values, few names for many keys so
+// that a name often comes back for another key. Between the changes the
+// paths are read up to three times, so that a change meets paths not read,
+// read once and filed; ReadFrom compares each read with the walk.
+TEST(PathIndex, ReadsFollowLongRunsOfMixedChanges) {
+  const char16_t* const keys[] = {u"A", u"B", u"C"};
+  const char16_t* const values[] = {u"v", u"w", u"x"};
+  // The paths to every value of every key up to three levels down.
+  std::vector<std::u16string> paths;
+  std::vector<std::u16string> owners = {u""};
+  for (int level = 0; level < 3; ++level) {
+    std::vector<std::u16string> below;
+    for (const std::u16string& owner : owners) {
+      for (const char16_t* key : keys) {
+        below.push_back(owner + key + u"\\");
+        for (const char16_t* value : values) paths.push_back(below.back() + value);
+      }
+    }
+    owners.swap(below);
+  }
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&rng](const char16_t* const (&names)[3]) { return names[rng() % 3]; };
+    TGenericRegistryKeyPtr root = TSettingKeyScheme::CreateRoot(u"root");
+    const TGenericRegistryKey top(root, 0);
+    size_t indexed = 0;  // steps that left paths in the index
+    for (int step = 0; step < 250; ++step) {  // a step's number fits in a byte
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      // A key at most two levels down, taken without a path read.
+      TGenericRegistryKeyImp* node = root;
+      for (auto levels = rng() % 3; levels > 0; --levels) {
+        if (TGenericRegistryKeyImp* const child = node->GetKey(pick(keys))) node = child;
+      }
+      TGenericRegistryKey key(node, 0);
+      // Drawn one by one: the order of arguments is the compiler's choice.
+      const char16_t* const keyName = pick(keys);
+      const char16_t* const newKeyName = pick(keys);
+      const char16_t* const valueName = pick(values);
+      const char16_t* const newValueName = pick(values);
+      // A change that the tree refuses (a name taken or missing) is a step too.
+      switch (rng() % 16) {
+        case 0: node->Flush(); break;
+        case 1: case 2: node->DeleteKey(keyName); break;
+        case 3: case 4: node->RenameKey(keyName, newKeyName); break;
+        case 5: case 6: key.DeleteValue(valueName); break;
+        case 7: case 8: key.RenameValue(valueName, newValueName); break;
+        case 9: case 10: case 11: node->AddKey(keyName, 1); break;
+        default:
+          key.SetValue(valueName, Byte(static_cast<unsigned char>(step)), 0, true, true);
+          break;
+      }
+      TGenericRegistryKeyImp* const child = root->GetKey(pick(keys));
+      for (auto rounds = rng() % 4; rounds > 0; --rounds) {
+        for (const std::u16string& path : paths) {
+          ReadFrom(top, path.c_str());
+          if (child) ReadFrom(TGenericRegistryKey(child, 0), path.c_str());
+        }
+      }
+      if (Access::IndexedPaths(root) > 0) ++indexed;
+      if (HasFailure()) return;  // the first step that fails tells enough
+    }
+    EXPECT_GT(indexed, 0u);  // else the run tried the walk only
+  }
+}
+
 TEST(PathIndex, APathIsFiledFromItsSecondRead) {
   PathTree t;
   // R\S\x, made without path reads.
@@ -183,11 +276,8 @@
   for (size_t i = 0; i < count; ++i)
     ASSERT_TRUE(top.SetValue(pathOf(i).c_str(), Byte(static_cast<unsigned char>(i)), 0, true, true));
   for (int round = 0; round < 3; ++round) {
-    for (size_t i = 0; i < count; ++i) {
-      TSimpleBinValue value;
-      ASSERT_TRUE(top.GetValue(pathOf(i).c_str(), value, 0, false));
-      ASSERT_EQ(static_cast<unsigned char>(i), value.GetValue()[0]);
-    }
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(static_cast<unsigned char>(i), ReadFrom(top, pathOf(i).c_str()));
   }
   EXPECT_EQ(Access::kMaxValuePaths, Access::IndexedValuePaths(root));
   EXPECT_EQ(200u, Access::IndexedPaths(root));
@@ -215,20 +305,15 @@
     TGenericRegistryKey key(root->GetKey(name), 0);
     ASSERT_TRUE(key.SetValue(u"v", Byte(static_cast<unsigned char>(i)), 0, true, true));
   }
-  for (size_t i = 0; i < kPaths; ++i) {
-    TSimpleBinValue value;
-    ASSERT_TRUE(top.GetValue(pathOf(i).c_str(), value, 0, false));
-    ASSERT_EQ(static_cast<unsigned char>(i), value.GetValue()[0]);
-  }
+  for (size_t i = 0; i < kPaths; ++i)
+    ASSERT_EQ(static_cast<unsigned char>(i), ReadFrom(top, pathOf(i).c_str()));
   // About 256 are expected (one mark in sixteen at the end, one in 32 on
   // average); marks eight times as dense file some 1,800.
   EXPECT_LE(Access::IndexedPaths(root) + Access::IndexedValuePaths(root), kPaths / 8);
   // Read again, the whole paths are filed (a mark is never lost), but for
   // the odd one whose probes of the table are full.
-  for (size_t i = 0; i < kPaths; ++i) {
-    TSimpleBinValue value;
-    ASSERT_TRUE(top.GetValue(pathOf(i).c_str(), value, 0, false));
-  }
+  for (size_t i = 0; i < kPaths; ++i)
+    ASSERT_EQ(static_cast<unsigned char>(i), ReadFrom(top, pathOf(i).c_str()));
   EXPECT_GE(Access::IndexedValuePaths(root), kPaths - kPaths / 100);
 }
 
@@ -335,12 +420,29 @@
   // its own index.
   TGenericRegistryKey c(held, 0);
   ASSERT_TRUE(c.SetValue(u"K\\x", Byte(5), 0, true, true));
-  TSimpleBinValue value;
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(5, ReadFrom(c, u"K\\x"));
+  EXPECT_EQ(1u, Access::IndexedPaths(held));
+}
+
+// Each root has an index of its own: the same texts read in two trees reach
+// each tree's own values, and a key lost in one tree costs the other
+// nothing.
+TEST(PathIndex, TwoTreesFileTheSamePathsApart) {
+  PathTree one, two;
+  ASSERT_TRUE(two.top.SetValue(u"A\\B\\C\\v", Byte(8), 0, false, false));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(1, one.Read(u"A\\B\\C\\v"));
+    EXPECT_EQ(8, two.Read(u"A\\B\\C\\v"));
+  }
+  EXPECT_EQ(1u, Access::IndexedPaths(one.root));
+  EXPECT_EQ(1u, Access::IndexedPaths(two.root));
+  ASSERT_TRUE(two.root->DeleteKey(u"A"));
+  EXPECT_EQ(1u, Access::IndexedPaths(one.root));
+  EXPECT_EQ(0u, Access::IndexedPaths(two.root));
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(c.GetValue(u"K\\x", value, 0, false));
-    EXPECT_EQ(5, value.GetValue()[0]);
-  }
-  EXPECT_EQ(1u, Access::IndexedPaths(held));
+    EXPECT_EQ(1, one.Read(u"A\\B\\C\\v"));
+    EXPECT_EQ(-1, two.Read(u"A\\B\\C\\v"));
+  }
 }
 
 TEST(PathIndex, SpellingsOfAPathFindOneKey) {
@@ -385,11 +487,7 @@
   // could change without a word to the index.
   ASSERT_TRUE(t.top.SetValue(u"A\\H\\I\\J\\z", Byte(5), 0, true, true));
   const TGenericRegistryKey i(t.top, u"A\\H\\I", 0, false);
-  TSimpleBinValue value;
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(i.GetValue(u"J\\z", value, 0, false));
-    EXPECT_EQ(5, value.GetValue()[0]);
-  }
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(5, ReadFrom(i, u"J\\z"));
   EXPECT_EQ(filed, Access::IndexedPaths(t.root));
   EXPECT_EQ(0u, Access::IndexedValuePaths(t.root));
   ASSERT_TRUE(t.top.DeleteValue(u"A\\H\\I\\x"));
@@ -428,10 +526,7 @@
   PathTree t;
   ASSERT_TRUE(t.top.SetValue(u"X\\B\\C\\v", Byte(3), 0, true, true));
   const TGenericRegistryKey a(t.top, u"A", 0, false), x(t.top, u"X", 0, false);
-  auto read = [](const TGenericRegistryKey& from, const char16_t* path) {
-    TSimpleBinValue value;
-    return from.GetValue(path, value, 0, false) ? value.GetValue()[0] : -1;
-  };
+  auto* const read = &ReadFrom;
   const size_t filed = Access::IndexedPaths(t.root);
   for (int round = 0; round < 3; ++round) {  // walked, filed, through the index
     EXPECT_EQ(1, read(a, u"B\\C\\v"));
@@ -454,6 +549,40 @@
   EXPECT_EQ(3, read(x, u"B\\E\\v"));
 }
 
+// A path read from a key of several instances is filed once for all of
+// them: a handle on each instance reads its own element through it.
+TEST(PathIndex, EachInstanceReadsItsOwnElement) {
+  TGenericRegistryKeyPtr root = TSettingKeyScheme::CreateRoot(u"root");
+  ASSERT_TRUE(root->AddKey(u"Channels", 4));
+  TGenericRegistryKeyImp* const channels = root->GetKey(u"Channels");
+  int expected[4] = {10, 11, 12, 13};
+  auto write = [&](int i) {
+    TGenericRegistryKey channel(channels, i);
+    return channel.SetValue(u"Eq\\g", Byte(static_cast<unsigned char>(expected[i])), 0, true,
+                            true);
+  };
+  auto readAll = [&](const char16_t* path) {
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], ReadFrom(TGenericRegistryKey(channels, i), path));
+    }
+  };
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(write(i));
+  readAll(u"Eq\\g");
+  EXPECT_EQ(1u, Access::IndexedPaths(root));  // Eq from Channels
+  // The value has one element for each instance, and no second one.
+  TSimpleBinValue value;
+  EXPECT_FALSE(TGenericRegistryKey(channels, 1).GetValue(u"Eq\\g", value, 1, false));
+  expected[2] = 20;  // seen by the third instance alone
+  ASSERT_TRUE(write(2));
+  readAll(u"Eq\\g");
+  ASSERT_TRUE(channels->RenameKey(u"Eq", u"Filter"));
+  EXPECT_EQ(0u, Access::IndexedPaths(root));
+  readAll(u"Filter\\g");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(-1, ReadFrom(TGenericRegistryKey(channels, i), u"Eq\\g"));
+}
+
 // A read from a key far below the root walks down rather than climb to the
 // root first: it reads the same, and nothing is filed.
 TEST(PathIndex, ReadsFromKeysFarBelowTheRootAreWalked) {
@@ -468,11 +597,7 @@
     TGenericRegistryKey key(from, 0);
     ASSERT_TRUE(key.SetValue(u"K\\x", Byte(6), 0, true, true));
     const size_t filed = Access::IndexedPaths(root);
-    TSimpleBinValue value;
-    for (int round = 0; round < 3; ++round) {
-      ASSERT_TRUE(key.GetValue(u"K\\x", value, 0, false));
-      EXPECT_EQ(6, value.GetValue()[0]);
-    }
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(6, ReadFrom(key, u"K\\x"));
     EXPECT_EQ(from == chain[Access::kPlainRootLevels] ? filed + 1 : filed,
               Access::IndexedPaths(root));
     EXPECT_EQ(1u, Access::IndexedValuePaths(root));  // K\x from 64 levels down only
